The "scale" of an emitter control is lost or misapplied in several cases, mostly without a word. A single number such as "0.5" is ignored, although it plainly means both axes. A copied control shows its library emitter unscaled. A value that is not finite goes straight into the emitter's transform. An emitter that cannot be scaled drops the request silently, while a dropped "loop" is logged. Please make one number count for both axes, keep the scale on copies, and log and skip a scale that is not finite or not supported. Two finite numbers must work as before.

Init reads the scale with GetAttrAsSizeFloat and passes an empty size as the default. That getter answers its default when the attribute holds fewer than two numbers. A node with scale="0.5" therefore yields 0 by 0, exactly as if the attribute were absent, and the later test for a nonzero component skips the Scale call. The author of the dialog sees an emitter at its created size and gets no hint why.

The node class already has a getter for the short form: GetAttrAsScaleFloat takes one number for both components. I don't want to replace the present getter with it, because its description doesn't say what it does with two different numbers, and dialogs that give one number per axis must keep their result. Instead I use its answer as the default of GetAttrAsSizeFloat. Two numbers are then read as they are today, one number is used for both axes, and an absent attribute still gives 0 by 0.

With scale="0.5", the present code ends up with 0 by 0 and never calls Scale. With the nested default, GetAttrAsScaleFloat gives 0.5 by 0.5, GetAttrAsSizeFloat finds too few numbers and returns that default, and the emitter receives Scale(0.5, 0.5). With scale="0.5 0.25", both versions give 0.5 by 0.25, since the default isn't used.

The second case is a value that is not finite. The present condition compares each component with 0.0f, and both infinity and NaN are unequal to zero, so either one passes and reaches the emitter's transform. Whether a text such as "1e99 1" becomes infinity depends on the number conversion behind the getter, which I still have to check, but a float cannot hold 1e99 and infinity is the usual result. Testing the components with std::isfinite covers this whatever the source of the value is. The check sits right after the read, so it applies equally to the one-number form.

For such a scale I log an error and continue with 0 by 0. Clamping to some largest factor would mean inventing a limit that nothing here defines, and dropping the whole emitter would punish a typo too hard. I also don't reject negative numbers: today they go through to Scale, and nothing in this control says they are wrong. The message quotes the attribute's text as written, because the parsed value wouldn't help anyone find the mistake in the dialog file.

The third case is an emitter that isn't a CMagicEmitter. Init returns early for it, skipping both scale and loop, but logs only a requested loop. The reason for that message applies just as well to scale: the node asks for something that will not happen. I add a sibling message in the same wording and leave the loop text alone. A node that asks for both now gets two errors, one for each setting. A scale that has already been logged as not finite arrives there as 0 by 0, so it isn't reported a second time.

The fourth case is the copy constructor. It clones the emitter, and the clone of a CMagicEmitter is a fresh emitter of the same name at the same position, with its transform not copied. Besides the position, the scale is the only transform value that the node sets, so a copied control loses precisely what Init applied. For a node with scale="0.5 0.25", the source holds 0.5 and 0.25 while the copy's emitter holds 0 and 0. After the change the constructor applies 0.5 and 0.25 to the copy as well.

I could fix that in the emitter's own clone, but that would change the result for everything else that clones emitters, and the header states the present behaviour deliberately. The control is what promises a scale through its node, so the control should carry it over. Keeping the node's scale in a new member would need a change to the class declaration, and it would miss a scale that game code sets later through GetEmitter. Reading the value back from the source emitter avoids both problems.

Reading it back has one trap. When effects are attached, GetScaleX and GetScaleY return the base value plus whatever the effects add at that moment. The fresh clone has no effects, so copying the sum would freeze a passing animation value into it. If the base is 0.5 and an effect currently adds 0.25, GetScaleX gives 0.75, while the copy should get 0.5. GetEffectSums exposes base_scale_x and base_scale_y while such a record exists and is null otherwise, so I take the base values when it is there and the plain getters when it isn't.

I limit the carry-over to CMagicEmitter sources, in line with Init, which scales only that class. Another class may well copy its transform in its own clone, and I don't want to interfere with it. The constructor also has to allow for a null clone, which occurs when the source control has no emitter. An unscaled source leads to no Scale call on the copy, so ordinary copies behave as they do now.

The question of whether a size holds a scale at all now comes up in three places, so it becomes a small helper beside the reading and copying ones. All of them are free functions in the unnamed namespace, because none needs the control's internals beyond its id. Controls derived from CGuiEmitter, such as the progress emitter, are built through the same constructor, so they pick up the one-number form too. That is a visible difference for any dialog that already holds a lone number, and it is the one the author asked for in writing it.

A test should pin the one-number form, the two-number form with unequal values, and an absent scale, reading GetScaleX and GetScaleY through GetEmitter. It should clone a scaled control and compare both values, then repeat that with a scale effect attached to the source, expecting only the base. With an emitter of another class, it should expect one error for a scale alone and two for scale plus loop. For a number too large for a float, it should expect an error and an emitter left at 0 by 0, provided the conversion does yield infinity.

@@ -2,16 +2,24 @@
  * Wraps a particle emitter as a GUI control that takes no keyboard input. Init asks the particle
  * system for the emitter at the control's position; updating, drawing, Kill and Revive are then
  * passed straight to it. If no emitter was made, those calls do nothing and IsAlive is false.
+ *
+ * The node's "scale" holds one number for both axes or one number per axis, and a copy of the
+ * control keeps it. A scale that is not finite, or that is meant for an emitter of another class
+ * than CMagicEmitter, is logged and skipped.
  */
 #include "quarn/gui/gui_emitter.h"
 
 #include "quarn/kernel/log.h"
 #include "quarn/objects/clone.h"
+#include "quarn/objects/effect_target_summator.h"
 #include "quarn/objects/emitter.h"
 #include "quarn/objects/magic_emitter.h"
 #include "quarn/registry/engine.h"
 #include "quarn/systems/particles.h"
 #include "quarn/xml/xml_node.h"
+
+#include <cmath>
+#include <string>
 
 namespace quarn {
 
@@ -19,6 +27,43 @@
 
 // The design-mode square of an emitter, whatever it covers.
 constexpr float k_design_size = 20.0f;
+
+// Whether the scale changes anything: 0 by 0 is the scale of an emitter as created, and one
+// nonzero component is enough.
+bool IsScaled(const core::size2<float>& scale)
+{
+    return scale.width != 0.0f || scale.height != 0.0f;
+}
+
+// The node's "scale": two numbers are taken per axis, a single one for both axes. An absent scale
+// is 0 by 0, and so is one that is not finite, after it has been logged.
+core::size2<float> ReadScale(const CXmlNode& node, const std::string& name, const std::string& id)
+{
+    // GetAttrAsSizeFloat answers its default when there are fewer than two numbers.
+    const core::size2<float> uniform = node.GetAttrAsScaleFloat("scale", core::size2<float>());
+    const core::size2<float> scale = node.GetAttrAsSizeFloat("scale", uniform);
+    if (std::isfinite(scale.width) && std::isfinite(scale.height))
+        return scale;
+    if (kernel::log.available())
+        kernel::log->Error(
+            "emitter \"%s\". scale \"%s\" skipped. it must be finite.  (control '%s' in '%s')",
+            name.c_str(), node.GetAttrAsString("scale", "").c_str(), id.c_str(),
+            node.GetDocumentName().c_str());
+    return core::size2<float>();
+}
+
+// Gives the clone of a CMagicEmitter the scale of its source, which cloning leaves out. The clone
+// has no effects, so what the source's effects add to the scale at the moment is not taken.
+void CarryScale(const AEmitter& source, AEmitter& copy)
+{
+    if (!dynamic_cast<const CMagicEmitter*>(&source))
+        return;
+    core::size2<float> scale { source.GetScaleX(), source.GetScaleY() };
+    if (const EffectTargetSummator* sums = source.GetEffectSums())
+        scale = { sums->base_scale_x, sums->base_scale_y };
+    if (IsScaled(scale))
+        copy.Scale(scale.width, scale.height);
+}
 
 } // namespace
 
@@ -29,12 +74,15 @@
     DesignModeInit(&node);
 }
 
-// The emitter is cloned, so killing or reviving the copy's leaves the source's alone.
+// The emitter is cloned, so killing or reviving the copy's leaves the source's alone. The clone
+// then gets the source's scale.
 CGuiEmitter::CGuiEmitter(const CGuiEmitter& other)
     : CGuiControl(other)
     , GuiControlCreator<CGuiEmitter>(other)
     , _emitter(core::clone(other._emitter))
 {
+    if (_emitter)
+        CarryScale(*other._emitter, *_emitter);
 }
 
 CGuiEmitter::~CGuiEmitter() = default;
@@ -46,20 +94,23 @@
         _emitter = engine::particles_system->CreateEmitter(name, GetLeft(), GetTop(), true);
     if (!_emitter)
         return;
-    const core::size2<float> scale = node.GetAttrAsSizeFloat("scale", core::size2<float>());
+    const core::size2<float> scale = ReadScale(node, name, GetId());
     const bool loop = node.GetAttrAsBool("loop", false);
     // Scaling and looping are applied to CMagicEmitter alone. An emitter of another class returns
-    // here with both skipped, and only a requested loop is logged.
+    // here with both skipped, and each of the two that was requested is logged.
     if (!dynamic_cast<CMagicEmitter*>(_emitter.get())) {
+        if (IsScaled(scale) && kernel::log.available())
+            kernel::log->Error(
+                "emitter \"%s\". scale skipped. you can scale only MP emitter.  (control '%s' in '%s')",
+                name.c_str(), GetId().c_str(), node.GetDocumentName().c_str());
         if (loop && kernel::log.available())
             kernel::log->Error(
                 "emitter \"%s\". loops skipped. you can loop only MP emitter.  (control '%s' in '%s')",
                 name.c_str(), GetId().c_str(), node.GetDocumentName().c_str());
         return;
     }
-    // A scale of 0 by 0 leaves the emitter as created; one nonzero component is enough to apply
-    // both.
-    if (scale.width != 0.0f || scale.height != 0.0f)
+    // An absent or skipped scale reads as 0 by 0 and leaves the emitter as created.
+    if (IsScaled(scale))
         _emitter->Scale(scale.width, scale.height);
     _emitter->Loop(loop);
 }
